The plot and report command tests spell out the same mechanics again and again. Substring checks compare `find` with `npos`, the `case.toml --dir` command line is assembled by hand for `plot` and `rate`, output files are opened through long path expressions, and the Italian tooth-root title is typed out twice. The expected texts and file names, which are what matters, get lost in this. Make these tests read as what is run, which file is looked at and what it must contain. All present checks must stay equally strict, including where a failed run stops the test.

These tests run the built command, read back what it writes and look for particular strings in it. The checks themselves are sound, but each one carries its mechanics with it. To see that the English pitting picture has the right title, I have to read past a path built from `root_`, a `bytesOf` call, a `find` and a comparison with `std::string::npos`, spread over three lines. The only parts that differ from one such check to the next are the file and the title.

Three patterns account for most of the noise. The first is the substring test, written as `EXPECT_NE(x.find(y), std::string::npos)` for presence and `EXPECT_EQ` for absence. The two forms differ by one macro name, and mixing them up reverses the meaning of the check. The second is the command line `plot case.toml --dir ` plus the quoted working folder plus options, which `rate` repeats with only the first word changed. The third is `bytesOf(root_ / ...)` for files that a command has just written.

For the first pattern I want a small free function, `contains(text, what)`, which returns whether `find` succeeds. It has to stand before the `PlotCli` class, because `withPng` does the same kind of search and should use it too. Presence then reads as `EXPECT_TRUE(contains(...))` and absence as `EXPECT_FALSE(contains(...))`, so the direction of a check is visible in the assertion. A gmock matcher such as `HasSubstr` would print more on failure, but it probably means another header and perhaps another library to link, and that is too much for this purpose.

For the command line I add `runCase(command, work, options)` to the fixture class. Taking the command as a parameter lets `rate` and `plot` share it, since both are given `case.toml` and `--dir` in the same order. A helper for `plot` alone would leave the `rate` call as a near copy. The options default to an empty string because the first bad-argument check runs `plot` with a working folder and nothing else.

The helper returns the `Outcome` and does not check the status itself. That is deliberate: the callers use `ASSERT_EQ(o.status, 0) << o.err`, which stops the test before it searches files that were never written. `ASSERT_EQ` cannot be used in a function that returns a value, so moving the check inside would turn it into an `EXPECT_EQ`, and a failed run would be followed by a string of misleading failures. The bad-argument test also needs the nonzero status back.

For the third pattern, `written(file)` returns the bytes of a file named by its path in the test's folder. It takes an `fs::path`, so both a literal such as "pics/tooth_root.svg" and a composed string work. In the loop over the three pictures I form the stem once, as "pics/" plus the name, and use it for the output check, the SVG and the PNG. That ties the name that the command prints to the file that the test opens.

Take `life_pitting` in that loop. Today the test searches `o.out` for "pics/life_pitting.svg" followed by a newline, and separately opens `root_ / "pics" / "life_pitting.svg"`. With the stem "pics/life_pitting", the searched text is the same string, and `root_ / "pics/life_pitting.svg"` names the same file. The PNG path works the same way, and it is still read only when `withPng(o)` holds.

For the command line, the Italian run today passes `plot case.toml --dir 'W' --out it`, where W stands for the working folder. `runCase("plot", work, "--out it")` builds exactly that string. Only the call without options differs, by one trailing space after the quoted folder. The fixture hands the line to a shell, which ignores that space, so the command receives the same arguments and the expected status 2 for the missing `--out` is still the right expectation.

The tooth-root title in Italian is written out in both tests: once complete with "ISO 6336", and once as a prefix to which the standard is appended according to `c.agma`. I make the common part a constant, `kRootTitle`, ending after the dash and its two spaces. For an AGMA case the sum is still "Piede del dente: forma generata e sezione critica  -  ANSI/AGMA 2001-C95", and otherwise it ends in "ISO 6336". The life-curve titles stay as literals at their checks, because each full title is used once there.

The check on the plain report keeps its shorter string "Piede del dente" and does not use the constant. It asserts absence, so a shorter needle is the stricter one: it also catches a title whose ending has changed. Searching for the full title there would weaken the test. I do read `plain.txt` once into a local and search it twice, since nothing runs between the two checks that could alter the file.

Some calls should stay on `tkzRun`. The two `report` runs take no case file, and the one with `--plots` puts that flag before `--dir`, so forcing them through `runCase` would need a different shape or a different argument order. In the bad-argument test, the calls without a case file, without `--dir` or with `missing.toml` each depart from the common form on purpose, and spelling them out shows what is wrong with them.

No new test is needed, because the existing checks exercise all the helpers. What I have to verify is that each assertion keeps its direction: the searches for titles, for the printed file name and for the dimension values expect presence, and only the two on the plain report expect absence. The extra messages, `<< o.out` and `<< value`, stay attached. A failed search now reports that `contains(...)` is false where it used to compare positions, which says at least as much. The searched strings and the required exit statuses are unchanged.

@@ -17,6 +17,13 @@
 
 using nlohmann::json;
 
+// The title of the tooth-root picture in Italian, up to the name of the standard.
+const std::string kRootTitle = "Piede del dente: forma generata e sezione critica  -  ";
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
 class PlotCli : public TkzRun {
 protected:
     // The shipped example with its geometry as an absolute path, in the test's folder.
@@ -26,7 +33,14 @@
         c.replace(c.find(from), from.size(), "geometry = " + quoted(kDataDir / example));
         put(root_ / "case.toml", c + extra);
     }
-    static bool withPng(const Outcome& o) { return o.out.find(".png") != std::string::npos; }
+    // `tkz COMMAND` on that case with the given working folder.
+    Outcome runCase(const std::string& command, const fs::path& work,
+                    const std::string& options = "") const {
+        return tkzRun(command + " case.toml --dir " + quoted(work) + " " + options);
+    }
+    // What a command wrote to a file, given by its path in the test's folder.
+    std::string written(const fs::path& file) const { return bytesOf(root_ / file); }
+    static bool withPng(const Outcome& o) { return contains(o.out, ".png"); }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -50,37 +64,30 @@
 TEST_F(PlotCli, WritesTheThreePicturesAsSvgAndPng) {
     const fs::path work = workFolder();
     putCase("file1");
-    const Outcome o = tkzRun("plot case.toml --dir " + quoted(work) + " --out pics --lang en");
+    const Outcome o = runCase("plot", work, "--out pics --lang en");
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* name : {"life_pitting", "life_bending", "tooth_root"}) {
         SCOPED_TRACE(name);
-        const fs::path svg = root_ / "pics" / (std::string(name) + ".svg");
-        EXPECT_NE(o.out.find("pics/" + std::string(name) + ".svg\n"), std::string::npos) << o.out;
-        const std::string text = bytesOf(svg);
+        const std::string file = "pics/" + std::string(name);
+        EXPECT_TRUE(contains(o.out, file + ".svg\n")) << o.out;
+        const std::string text = written(file + ".svg");
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
         EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
         EXPECT_GT(count(text, "<text "), 20u);
         EXPECT_EQ(count(text, "<text "), count(text, "</text>"));
         if (withPng(o)) {
-            const std::string png = bytesOf(root_ / "pics" / (std::string(name) + ".png"));
+            const std::string png = written(file + ".png");
             EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
         }
     }
-    EXPECT_NE(
-        bytesOf(root_ / "pics" / "life_pitting.svg").find("Life curves for pitting  -  ISO 6336"),
-        std::string::npos);
-    EXPECT_NE(bytesOf(root_ / "pics" / "life_bending.svg")
-                  .find("Life curves for tooth-root breakage  -  ISO 6336"),
-              std::string::npos);
+    EXPECT_TRUE(contains(written("pics/life_pitting.svg"), "Life curves for pitting  -  ISO 6336"));
+    EXPECT_TRUE(contains(written("pics/life_bending.svg"),
+                         "Life curves for tooth-root breakage  -  ISO 6336"));
 
-    const Outcome it = tkzRun("plot case.toml --dir " + quoted(work) + " --out it");
+    const Outcome it = runCase("plot", work, "--out it");
     ASSERT_EQ(it.status, 0) << it.err;
-    EXPECT_NE(
-        bytesOf(root_ / "it" / "life_pitting.svg").find("Curve di durata a pitting  -  ISO 6336"),
-        std::string::npos);
-    EXPECT_NE(bytesOf(root_ / "it" / "tooth_root.svg")
-                  .find("Piede del dente: forma generata e sezione critica  -  ISO 6336"),
-              std::string::npos);
+    EXPECT_TRUE(contains(written("it/life_pitting.svg"), "Curve di durata a pitting  -  ISO 6336"));
+    EXPECT_TRUE(contains(written("it/tooth_root.svg"), kRootTitle + "ISO 6336"));
 }
 
 TEST_F(PlotCli, TheRootPicturesShowTheRatedSection) {
@@ -102,9 +109,9 @@
         const fs::path work =
             workFolder(std::string("work-") + c.example + (*c.extra ? "-tools" : ""));
         putCase(c.example, c.extra);
-        const Outcome rate = tkzRun("rate case.toml --dir " + quoted(work) + " --json rated.json");
+        const Outcome rate = runCase("rate", work, "--json rated.json");
         ASSERT_EQ(rate.status, 0) << rate.err;
-        const json j = json::parse(bytesOf(root_ / "rated.json"));
+        const json j = json::parse(written("rated.json"));
         std::vector<std::string> expected;
         for (int g = 0; g < 2; ++g) {
             const json& r = j["root"][g];
@@ -115,33 +122,31 @@
             expected.push_back(italianMm(hF));
         }
 
-        const Outcome plot = tkzRun("plot case.toml --dir " + quoted(work) + " --out pics");
+        const Outcome plot = runCase("plot", work, "--out pics");
         ASSERT_EQ(plot.status, 0) << plot.err;
-        const std::string svg = bytesOf(root_ / "pics" / "tooth_root.svg");
+        const std::string svg = written("pics/tooth_root.svg");
         const Outcome report =
             tkzRun("report --plots --dir " + quoted(work) + " --text report.txt");
         ASSERT_EQ(report.status, 0) << report.err;
-        const std::string text = bytesOf(root_ / "report.txt");
+        const std::string text = written("report.txt");
         for (const std::string& value : expected) {
-            EXPECT_NE(svg.find(">" + value + "</text>"), std::string::npos) << value;
-            EXPECT_NE(text.find("\"" + value + "\"\n"), std::string::npos) << value;
+            EXPECT_TRUE(contains(svg, ">" + value + "</text>")) << value;
+            EXPECT_TRUE(contains(text, "\"" + value + "\"\n")) << value;
         }
-        const std::string title =
-            std::string("Piede del dente: forma generata e sezione critica  -  ") +
-            (c.agma ? "ANSI/AGMA 2001-C95" : "ISO 6336");
-        EXPECT_NE(text.find(title), std::string::npos);
+        EXPECT_TRUE(contains(text, kRootTitle + (c.agma ? "ANSI/AGMA 2001-C95" : "ISO 6336")));
 
         const Outcome plain = tkzRun("report --dir " + quoted(work) + " --text plain.txt");
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(bytesOf(root_ / "plain.txt").find("Piede del dente"), std::string::npos);
-        EXPECT_EQ(bytesOf(root_ / "plain.txt").find("Curve di durata"), std::string::npos);
+        const std::string plainText = written("plain.txt");
+        EXPECT_FALSE(contains(plainText, "Piede del dente"));
+        EXPECT_FALSE(contains(plainText, "Curve di durata"));
     }
 }
 
 TEST_F(PlotCli, BadArguments) {
     const fs::path work = workFolder();
     putCase("file1");
-    EXPECT_EQ(tkzRun("plot case.toml --dir " + quoted(work)).status, 2);  // no --out
+    EXPECT_EQ(runCase("plot", work).status, 2);  // no --out
     EXPECT_EQ(tkzRun("plot case.toml --out pics --lang fr").status, 2);
     EXPECT_EQ(tkzRun("plot --out pics").status, 2);
     EXPECT_EQ(tkzRun("plot missing.toml --dir " + quoted(work) + " --out pics").status, 1);
